The last page of the check wizard lists the checks but says nothing about the layout definition file that Finish writes beside the input. A user cannot tell before clicking whether a file will be created, whether an existing one will be replaced, or whether the layout probably cannot be kept, for example because the file is read-only or is the run's own input. Show a one-line notice under the list with the file's name and the expected outcome, refreshed each time the page becomes active. A long name must not widen the wizard. Finish itself behaves as before.

When the page becomes active, `OnSetActive` calls `CWizPage::OnSetActive`, fills `m_summary` with the list of checks and does nothing more. The user's next step is Finish, and `validatePage` then calls `SaveLayoutFile(LayoutFile::kCheck, settings())` and returns true. So a file beside the input is created or replaced, and the page never mentions it beforehand.

This matters because the write can fail without a word. `SaveLayoutFile` passes over a file that cannot be written in silence, and it speaks up only when it has spared something that cannot be a layout file, or one that has other names. A user whose folder is read-only finishes the wizard believing the columns are kept, and finds them missing on the next run. A user who has an older file there is not told that it is about to be replaced.

I want the page to state the expected outcome, not to ask a question. Finish is never refused on this page, and a confirmation box would break that. Changing `validatePage` to report afterwards would come too late to let the user go back and choose another input. A line of text under the list costs no click, and `OnSetActive` is the right place to compute it, because it already runs every time the page is entered, after Next or Back. Anything an earlier page did to the file in the meantime is therefore taken into account.

The facts come from `DefinitionFilePlace(LayoutFile::kCheck)`, which gives the path and the run's data files. `CanKeepLayout` turns them into a yes or no. It says no when the path is one of the data files, either by the same string or, for an existing file, by the same canonical path. It says no for an existing file that is not a regular file, is not writable, or is longer than `LongestLayoutFileSize` allows. If no file exists, the answer depends on whether the folder is writable. `LayoutFileNote` then picks one of three sentences and puts in the file name.

Take the input `/data/records.txt` in a writable folder with no `records.frm`. Today the page shows only the checks. With the notice it also shows "Finish will keep the layout in the new file records.frm." If a short, writable `records.frm` is already there, the text becomes "Finish will keep the layout in records.frm, replacing that file." If the input is `/data/records.frm` itself, the definition path equals a data file and the text is "Finish will not keep the layout: records.frm cannot be written."

The canonical comparison needs care. `canonicalFilePath` is empty for a file that does not exist, so an absent output and an absent definition file would look identical. That is why it is made only when the definition file exists, with the plain string comparison covering the case where neither does. A link that points nowhere counts as absent, which fits, since the writer renames a new file over the link.

The notice is a forecast, and `SaveLayoutFile` still decides. A disk that fills up, or a linked file in a folder that takes no new file, can still end differently from what the line says. Reproducing every rule of the writer here would duplicate logic that belongs with the layout files, so I check only the conditions that a file lookup answers cheaply. Nothing is opened, so a pipe at that name cannot block the page.

A plain `QLabel` asks for the full width of its text, so a long file name could push the page wider. `ElidedStatic` therefore ignores its width hint and paints the text cut in the middle, while the full path goes into the tooltip. It uses plain text format so that a name containing markup characters is not interpreted in the label. The notice sits in row 2 under the list, and the picture now spans rows 1 and 2, so it keeps the height down to the bottom of the page instead of losing a line. The class header has no member for the label and needs none: the label gets an object name, as the picture and the summary have, and `OnSetActive` finds it as a `QLabel`.

A test should enter the page with no definition file, with a short existing one, with one longer than the limit, and with an input that bears the definition file's own name, and check the label's text each time. It should also create the file between two visits and see the sentence change. The summary text should stay exactly what `BuildCheckSummary` gives after the line-end replacement.

@@ -1,5 +1,7 @@
 #include "frontend/wizards/chkwizfinish.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -13,6 +15,7 @@
 #include "frontend/wizards/layoutvariants.h"
 #include "frontend/wizards/wizardsheet.h"
 #include "platform/dialogunits.h"
+#include "platform/pathtext.h"
 
 namespace kelvarin {
 
@@ -33,6 +36,48 @@
   int m_id;
 };
 
+// A text static of one line that never widens the page: a text too long for
+// it is cut in the middle.
+class ElidedStatic : public QLabel {
+ public:
+  ElidedStatic() {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter(this).drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                            fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+  }
+};
+
+// Whether Finish can be expected to write the definition file `file` of
+// `place`. Nothing is opened; the writing itself has the last word.
+bool CanKeepLayout(const LayoutFilePlace& place, const QFileInfo& file) {
+  for (const std::string& data : place.dataFiles) {
+    if (data == place.path) return false;
+    // Only a file that exists has a canonical path.
+    if (file.exists() &&
+        QFileInfo(FromLocalPath(data)).canonicalFilePath() == file.canonicalFilePath())
+      return false;
+  }
+  if (!file.exists()) return QFileInfo(file.absolutePath()).isWritable();
+  return file.isFile() && file.isWritable() &&
+         file.size() <= static_cast<qint64>(LongestLayoutFileSize(LayoutFile::kCheck));
+}
+
+// What Finish will do with the definition file, in one sentence.
+QString LayoutFileNote(const LayoutFilePlace& place) {
+  const QFileInfo file(FromLocalPath(place.path));
+  QString note = QStringLiteral("Finish will keep the layout in the new file %1.");
+  if (!CanKeepLayout(place, file))
+    note = QStringLiteral("Finish will not keep the layout: %1 cannot be written.");
+  else if (file.exists())
+    note = QStringLiteral("Finish will keep the layout in %1, replacing that file.");
+  return note.arg(file.fileName());
+}
+
 }  // namespace
 
 CCHKwizFinish::CCHKwizFinish(QWidget* parent)
@@ -46,7 +91,7 @@
   auto* picture = new BitmapStatic(kIdBitmapCheckFinish);
   picture->setObjectName(QStringLiteral("picture"));
   picture->setFixedWidth(left.width());
-  layout->addWidget(picture, 1, 0);
+  layout->addWidget(picture, 1, 0, 2, 1);
   layout->addWidget(
       new QLabel(QStringLiteral("The Orvo/Semu check program will perform the following checks:")),
       0, 1);
@@ -59,6 +104,10 @@
   // the summary fit the list's width.
   m_summary->setTabStopDistance(DialogRect(this, 0, 0, 32, 0).width());
   layout->addWidget(m_summary, 1, 1);
+  // Under the list, what Finish will do with the layout definition file.
+  auto* layoutFile = new ElidedStatic;
+  layoutFile->setObjectName(QStringLiteral("layoutFile"));
+  layout->addWidget(layoutFile, 2, 1);
   layout->setColumnStretch(1, 1);
   setFinalPage(true);
 }
@@ -67,6 +116,10 @@
   CWizPage::OnSetActive();
   QString text = QString::fromLatin1(BuildCheckSummary(settings()).c_str());
   m_summary->setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  const LayoutFilePlace place = DefinitionFilePlace(LayoutFile::kCheck);
+  auto* layoutFile = findChild<QLabel*>(QStringLiteral("layoutFile"));
+  layoutFile->setText(LayoutFileNote(place));
+  layoutFile->setToolTip(QDir::toNativeSeparators(FromLocalPath(place.path)));
 }
 
 int CCHKwizFinish::BackId() const {
